When a check on the report's figures fails, the output says too little to act on. A broken inline figure is reported as an invalid size, with no word on which figure it is or what is wrong with it. A wrong number of figures leaves open whether the report file is missing or holds something else, and a command that never finishes gives no reason.

Make the failure text name the report and the figure, and say what is wrong in plain words, for the HTML, Markdown and command-line reports. What passes and what fails must stay the same.

The report tests depend on PngSize, which folds several different faults into one answer. Bytes without the PNG signature, fewer than 24 bytes, a missing IHDR type and a body that does not decode to the stated size all give an invalid QSize. The checks then ask isValid(), so by the time one fails, the reason is already gone.

The loops over the inline images lose the position as well. They run over images by reference and check each one without a message, in the HTML test and again in the command-line test. A failure there shows the expression and the value false, which is the same text for the first figure as for the fourth. The Markdown loop is better, because it streams the file path, but it still does not say what is wrong with that file.

Take an inline figure whose header states 1400 by 950 but whose body is cut off so that loadFromData refuses it. Today PngSize returns QSize(), isValid() is false, and that is all the output has to offer. With the new text, the check says that the header states 1400 by 950 but the PNG does not decode, and adds, for example, that it is figure 3 of chapter.html. That points at the writing or encoding of one image rather than at the whole export.

The natural fix is to let the helper return a googletest AssertionResult instead of a size. EXPECT_TRUE accepts it directly and prints the attached explanation beside the failed expression, so each early exit can carry its own sentence. I call it IsPng, since it now answers a yes-or-no question. An alternative is to keep PngSize and have a second function work out the reason after a failure, but that would repeat the same conditions in two places, and they could drift apart.

The map is the one figure whose exact size matters, and today it is compared with QSize(1400, 950) through EXPECT_EQ. Googletest probably has no readable printer for QSize here and would show raw bytes. I could define a PrintTo for QSize, but it would have to be in the global namespace to be found, where it could clash with one in another test source. An optional wanted size on IsPng avoids that. A map drawn at 1400 by 900 then fails with "the PNG is 1400 by 900, not 1400 by 950".

The accepted set of inputs must not move. The signature, the 24-byte minimum and the IHDR comparison stay as conditions, only split so that the signature has its own text and the other two share one. The empty case gets a separate sentence, although empty bytes would fail the signature test anyway, because a missing figure file reads as empty and deserves a clearer hint. The decoded size must still equal the stated one, and the wanted size is compared only when it is valid, so a call without it checks what isValid() checked before.

The order of the conditions matters for safety too. The lambda be indexes into the array at offsets 16 to 23, so the length test has to come before it, as it does today. Ten bytes that begin with the signature therefore stop at the header message and never reach those reads. Ten bytes of ordinary text stop one step earlier, with a message that gives their number and says that they lack the signature.

The count checks have a related gap. Read returns an empty array for a missing or unreadable file, so a report that was never written appears as 0 images against kExampleFigures, which is exactly how a report without any figures looks. I add a small StartOf helper that says the file is missing, unreadable or empty when the text is empty, and otherwise quotes its first 200 characters. The limit matters because an HTML report carries its images inline, and printing all of it would bury the message.

StartOf serves the DOCTYPE check, both inline image counts and the count of Markdown links. In the command-line test I keep the HTML in a variable so that the count message can quote it, and I add the standard error text after it, since the command may explain there why a figure is absent. The check that the Markdown holds no base64 gets a short sentence of its own, because the bare expression does not name the report.

The other silent spot is waitForFinished. It returns false both when the process cannot start and when the two minutes run out, and today neither case leaves a reason. QProcess already holds one in errorString(), so I stream that, followed by whatever has arrived on standard error. The operands after a googletest assertion are evaluated only when it fails, so reading standard error there does not take anything away from the later read into err on the passing path.

I number the figures from 1 in the messages, in document order, because that is how someone opening the report would count them. The map is images[0], so its message calls it figure 1. If the map is corrupt, both its own check and the loop fail, just as they do today. The comment in Read that refers to PngSize has to follow the new name.

No new test case is needed, since the two existing tests keep the same expectations: four figures in each report, the map at 1400 by 950, linked files for Markdown and exit code 0 for the command. What still has to be checked by hand is the wording itself, for example by temporarily asking for a wrong map size or giving the command test a wrong output name, and reading what the failure prints.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// The size a PNG's header states, after its signature; invalid when the bytes are no PNG
-// or do not decode to that size.
-QSize PngSize(const QByteArray& png) {
+// A size as a failed check shows it: "1400 by 950".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// Whether the bytes are a PNG that decodes to the size its header states, which is also the
+// wanted size where one is given. A failure says which of these does not hold.
+::testing::AssertionResult IsPng(const QByteArray& png, const QSize& wanted = QSize()) {
+    if (png.isEmpty())
+        return ::testing::AssertionFailure() << "there are no bytes";
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return ::testing::AssertionFailure()
+               << "the " << png.size() << " bytes do not start with the PNG signature";
     // The 8-byte signature comes first, then the IHDR chunk's type at offset 12. Its width and
     // height follow at offsets 16 and 20, so fewer than 24 bytes cannot hold both.
-    if (!png.startsWith("\x89PNG\r\n\x1a\n") || png.size() < 24 || png.mid(12, 4) != "IHDR")
-        return {};
+    if (png.size() < 24 || png.mid(12, 4) != "IHDR")
+        return ::testing::AssertionFailure()
+               << "the " << png.size() << " bytes hold no PNG header that states a size";
     // This reads four bytes as a big-endian int: 00 00 05 78 gives 1400.
     const auto be = [&](int at) {
         return int(uchar(png[at])) << 24 | int(uchar(png[at + 1])) << 16 | int(uchar(png[at + 2])) << 8 |
@@ -28,14 +39,30 @@
     const QSize stated(be(16), be(20));
     QImage image;
     // The stated size counts only when the whole PNG decodes to it, so a truncated or corrupt body
-    // gives an invalid size.
-    return image.loadFromData(png, "PNG") && image.size() == stated ? stated : QSize();
+    // fails here.
+    if (!image.loadFromData(png, "PNG"))
+        return ::testing::AssertionFailure()
+               << "the header states " << SizeText(stated) << ", but the PNG does not decode";
+    if (image.size() != stated)
+        return ::testing::AssertionFailure() << "the header states " << SizeText(stated)
+                                             << ", but the PNG decodes to " << SizeText(image.size());
+    if (wanted.isValid() && stated != wanted)
+        return ::testing::AssertionFailure()
+               << "the PNG is " << SizeText(stated) << ", not " << SizeText(wanted);
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray Read(const QString& path) {
     QFile f(path);
-    // A missing or unreadable file reads as empty, which then fails PngSize or yields no figures.
+    // A missing or unreadable file reads as empty, which then fails IsPng or yields no figures.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a failed check says of a report's text: its start alone, as inline images make it long.
+std::string StartOf(const QString& text) {
+    if (text.isEmpty())
+        return "the file is missing, unreadable or empty";
+    return "the file starts with\n" + text.left(200).toStdString();
 }
 
 std::vector<QByteArray> InlineImages(const QString& html) {
@@ -82,13 +109,13 @@
     ASSERT_TRUE(m_window->OpenFile(m_setup));
     Export("chapter.html");
     const QString html = QString::fromUtf8(Read(m_dir.filePath("chapter.html")));
-    EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(html.startsWith("<!DOCTYPE html>")) << "chapter.html: " << StartOf(html);
     const std::vector<QByteArray> images = InlineImages(html);
-    ASSERT_EQ(images.size(), kExampleFigures);
+    ASSERT_EQ(images.size(), kExampleFigures) << "inline images of chapter.html: " << StartOf(html);
     // The first figure is the map, drawn at 1400 by 950.
-    EXPECT_EQ(PngSize(images[0]), QSize(1400, 950));
-    for (const QByteArray& png : images)
-        EXPECT_TRUE(PngSize(png).isValid());
+    EXPECT_TRUE(IsPng(images[0], QSize(1400, 950))) << "the map, figure 1 of chapter.html";
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(IsPng(images[i])) << "figure " << i + 1 << " of chapter.html";
 
     Export("chapter.md");
     const QString md = QString::fromUtf8(Read(m_dir.filePath("chapter.md")));
@@ -97,11 +124,11 @@
     int files = 0;
     for (auto it = figure.globalMatch(md); it.hasNext(); ++files) {
         const QString file = m_dir.filePath(it.next().captured(1));
-        EXPECT_TRUE(PngSize(Read(file)).isValid()) << file.toStdString();
+        EXPECT_TRUE(IsPng(Read(file))) << file.toStdString();
     }
-    EXPECT_EQ(files, int(kExampleFigures));
+    EXPECT_EQ(files, int(kExampleFigures)) << "figures linked in chapter.md: " << StartOf(md);
     // No figure is embedded inline in the Markdown.
-    EXPECT_FALSE(md.contains("base64"));
+    EXPECT_FALSE(md.contains("base64")) << "chapter.md holds base64 data beside its links";
 }
 
 TEST_F(ReportUiTest, TheCommandLineHasTheEditorBesideItDrawTheFigures) {
@@ -116,14 +143,18 @@
     p.setProcessEnvironment(env);
     p.start(MUDSETUP_EXE, {"report", m_setup, "-o", "cli.html"});
     // This waits up to two minutes for the report.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(p.waitForFinished(120000))
+        << "mudsetup report did not finish: " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
     const QString err = QString::fromUtf8(p.readAllStandardError());
     ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
     EXPECT_FALSE(err.contains("no figures")) << err.toStdString();
-    const std::vector<QByteArray> images = InlineImages(QString::fromUtf8(Read(m_dir.filePath("cli.html"))));
-    ASSERT_EQ(images.size(), kExampleFigures);
-    for (const QByteArray& png : images)
-        EXPECT_TRUE(PngSize(png).isValid());
+    const QString html = QString::fromUtf8(Read(m_dir.filePath("cli.html")));
+    const std::vector<QByteArray> images = InlineImages(html);
+    ASSERT_EQ(images.size(), kExampleFigures)
+        << "inline images of cli.html: " << StartOf(html) << "\n" << err.toStdString();
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(IsPng(images[i])) << "figure " << i + 1 << " of cli.html";
 }
 
 }  // namespace
